Looking up a control by CLSID does more work than the answer needs. FindControlManifest reads and parses every manifest in the controls directory, builds the full list, and only then picks the first match, so each lookup pays for all installed controls even when the wanted one sorts first. A lookup should stop reading once it has its match, and later manifests should not be opened for it. The winner among duplicate CLSIDs, the result codes, and the complete list and error texts from ReadControlManifests must stay as they are.

FindControlManifest currently loops over the vector that ReadControlManifests returns for ControlManifestDirectory(). The loop leaves at the first entry whose clsid matches, but by then the vector is complete. Every readable, regular ".control" file of at most 64 KiB has already been passed to stat, opened, copied into a string and parsed. The early return therefore saves only a few GUID comparisons, while the file reads and the parsing have been paid for in full.

This cost recurs, because the comment at the top of the file says that manifests are not cached and that a lookup sees the directory as it is at that moment. I want to keep that property, since installing or removing a manifest then takes effect without any invalidation. The consequence is that each lookup has to be reasonably cheap by itself. The windowing code asks OleRegGetUserType for a class's name, and that call most likely goes through the same search, so even a display name probably costs a parse of the whole directory.

The cause is that ReadControlManifests does three jobs in one body: it lists and sorts the names, it reads and checks each file, and it collects the results. A caller that wants one manifest has no way to use the first two jobs without the third. I want those jobs separated, so that the decision to continue belongs to whoever consumes the manifests.

Listing becomes ListManifestFiles, which keeps the existing opendir and readdir loop and the sort, and returns the names. It still has to see the whole directory before anything is read, because readdir promises no order and the first match in file-name order can only be known after sorting. Listing is the cheap part anyway. The expensive part is the stat, the open and the parse of each file, and that is what can stop early.

Reading one file becomes ReadManifestFile. The present loop body has three outcomes: a good manifest is pushed to out, a refused one adds a line to errors, and an entry that is not a regular file is passed over silently. A bool cannot carry all three, and an empty error string as a signal for the silent case would be easy to misread. I therefore use a small enum class, ManifestRead, with kGood, kRefused and kSkipped.

On top of these sits VisitManifests, a template that walks the sorted names, reads each file when its turn comes, and hands every good manifest to a callable that returns whether to go on. ReadControlManifests passes a callable that stores the manifest and always returns true. FindControlManifest passes one that returns false at its match. Both functions then share one definition of order, refusal and skipping, so the complete list and the lookup cannot drift apart.

I considered giving FindControlManifest its own loop over the names, which would be slightly shorter. It would repeat the handling of the three outcomes, though, and a later change to one loop could easily miss the other. I also considered remembering parsed manifests between lookups, but that would give up the guarantee that a lookup sees the current directory, and it would need a rule for noticing changed files. Stopping early needs no state at all.

Take a directory with a.control, b.control and c.control, all valid, where the wanted CLSID is in a.control. Today all three files are opened and parsed, three ControlManifest objects are built, and the first is moved to the caller with S_OK. With the visitor, a.control is read, the callable sees the match, moves the manifest out and returns false, and the walk ends. The caller gets the same manifest and the same S_OK, while b.control and c.control are never opened. If the class is in none of them, all three are still read and the answer is REGDB_E_CLASSNOTREG, which is unavoidable without an index.

Duplicates deserve care, because the sort exists to settle them. If 10-old.control and 20-new.control give the same CLSID, the present code returns the one from 10-old.control, as it comes first in the vector. The walk uses the same sorted names, so it reaches 10-old.control first and stops there. A refused manifest does not end the walk: if 10-old.control is malformed, the lookup moves on to 20-new.control, just as today a refused file never enters the vector.

The texts in errors have to stay exact. Take a file big.control of 70000 bytes, which is more than the 65536 that 64 KiB means. Today it produces "big.control: the manifest is larger than 64 KiB" without being opened. ReadManifestFile keeps the size test ahead of the open and gives the same reason, and VisitManifests adds the file name and the colon. A file that cannot be opened still gives "cannot be read", decided before the parser runs, so that empty text is not reported as a missing clsid.

The directory field needs attention as well. The present loop sets m.directory before calling ParseControlManifest, and I keep that order inside ReadManifestFile with a short comment, because the library's path presumably depends on it later. Each file also gets a fresh ControlManifest and a fresh error string in the walk, so nothing from a refused or skipped file can leak into the next one.

The null cases stay as they are. FindControlManifest accepts a null manifest as a plain question whether the class is known, and its callable checks for that before moving the result out. Inside the walk errors may be null, which is what the lookup passes, and then the reasons are dropped. The callable receives an lvalue reference, so each consumer decides for itself whether to move from the manifest. The comparison with != relies on the defaulted operator== of Guid, from which C++20 supplies the negated form.

There is one difference in timing. A lookup no longer touches the files after its match, so a slow or unreadable later file cannot delay it. No result depended on those files, because the lookup already discarded their refusal reasons. The comment at the top of the file says that a lookup lists and parses the directory, which will no longer be accurate, so it has to describe reading up to the first match. The comment on the sort should also mention that the lookup stops there.

Tests should pin what callers can observe. With two good manifests of one CLSID, the lookup returns the one whose file name sorts first, and with the first of them malformed it returns the second. An unknown CLSID gives REGDB_E_CLASSNOTREG. ReadControlManifests over a mixed directory still returns every good manifest in order and one error line for each refused file, including files that sort after a match a lookup would have stopped at. That a later file stays unopened is hard to assert portably, since access times are not dependable, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds controls through a directory of manifests, checks each manifest's text, and gets class
- * objects and new controls from the shared library a manifest names. A lookup by CLSID lists and
- * parses the directory, takes the first match, opens its library unless that path is open already,
- * and calls the exported entry. Manifests are not cached, so a lookup sees the directory as it is
- * then; opened libraries stay in one process-wide map under a mutex.
+ * objects and new controls from the shared library a manifest names. A lookup by CLSID lists the
+ * directory, reads manifests in file-name order up to the first match, opens that one's library
+ * unless its path is open already, and calls the exported entry. Manifests are not cached, so a
+ * lookup sees the directory as it is then; opened libraries stay in one process-wide map under a
+ * mutex.
  */
 #include "platform/automation/control_loader.h"
 
@@ -179,10 +180,13 @@
   return dir && *dir ? dir : "/usr/lib/zep/controls";
 }
 
-std::vector<ControlManifest> ReadControlManifests(const std::string& directory, std::vector<std::string>* errors) {
-  std::vector<ControlManifest> out;
+namespace {
+
+// The names of the directory's ".control" entries in sorted order. None of them is opened or
+// examined here, so a name may still turn out to be no regular file.
+std::vector<std::string> ListManifestFiles(const std::string& directory) {
   std::vector<std::string> files;
-  // A directory that cannot be opened gives an empty list and adds nothing to errors.
+  // A directory that cannot be opened gives an empty list, the same as one without manifests.
   if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
@@ -191,45 +195,87 @@
     closedir(dir);
   }
   // readdir promises no order. Sorting settles which manifest wins when two give the same CLSID,
-  // since FindControlManifest takes the first.
+  // since FindControlManifest takes the first and reads no further.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    std::string path = directory + "/" + file;
-    struct stat info;
-    // Entries that are not regular files are passed over without an error; stat follows symbolic
-    // links, so a link to a regular file counts.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+  return files;
+}
+
+enum class ManifestRead {
+  kGood,     // *manifest is filled in
+  kRefused,  // *error has the reason, without the file's name
+  kSkipped,  // not a regular file, or gone since the directory was listed
+};
+
+// Reads and checks one file of the directory. Both pointers must be given.
+ManifestRead ReadManifestFile(const std::string& directory, const std::string& file, ControlManifest* manifest,
+                              std::string* error) {
+  std::string path = directory + "/" + file;
+  struct stat info;
+  // Entries that are not regular files are passed over without an error; stat follows symbolic
+  // links, so a link to a regular file counts.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ManifestRead::kSkipped;
+  if (static_cast<uint64_t>(info.st_size) > kMaxManifestBytes) {
+    *error = "the manifest is larger than 64 KiB";
+    return ManifestRead::kRefused;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A failed open is caught here, else the empty text would be reported as a missing clsid.
+  if (!in && !in.eof()) {
+    *error = "cannot be read";
+    return ManifestRead::kRefused;
+  }
+  // Set before parsing, because the parser carries the directory over into its result.
+  manifest->directory = directory;
+  return ParseControlManifest(text.str(), manifest, error) ? ManifestRead::kGood : ManifestRead::kRefused;
+}
+
+// Passes the directory's good manifests to visit in file-name order, until visit returns false or
+// the files end. Each file is read only when its turn comes, so those after a stop stay unopened.
+// visit gets a ControlManifest& that it may move from. Refused files met on the way go to errors
+// when given, and do not end the walk.
+template <typename Visit>
+void VisitManifests(const std::string& directory, std::vector<std::string>* errors, Visit visit) {
+  for (const std::string& file : ListManifestFiles(directory)) {
+    ControlManifest m;
     std::string error;
-    ControlManifest m;
-    m.directory = directory;
-    if (static_cast<uint64_t>(info.st_size) > kMaxManifestBytes) {
-      error = "the manifest is larger than 64 KiB";
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // A failed open is caught here, else the empty text would be reported as a missing clsid.
-      if (!in && !in.eof()) error = "cannot be read";
-      if (error.empty() && ParseControlManifest(text.str(), &m, &error)) {
-        out.push_back(std::move(m));
-        continue;
-      }
-    }
-    if (errors) errors->push_back(file + ": " + error);
-  }
+    switch (ReadManifestFile(directory, file, &m, &error)) {
+      case ManifestRead::kGood:
+        if (!visit(m)) return;
+        break;
+      case ManifestRead::kRefused:
+        if (errors) errors->push_back(file + ": " + error);
+        break;
+      case ManifestRead::kSkipped:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<ControlManifest> ReadControlManifests(const std::string& directory, std::vector<std::string>* errors) {
+  std::vector<ControlManifest> out;
+  VisitManifests(directory, errors, [&](ControlManifest& m) {
+    out.push_back(std::move(m));
+    return true;
+  });
   return out;
 }
 
-// A null manifest just asks whether the class is known. The reasons for refused manifests are
+// A null manifest just asks whether the class is known. The walk ends at the first match; only an
+// unknown class costs a reading of the whole directory. The reasons for refused manifests are
 // dropped here; ReadControlManifests gives them.
 HRESULT FindControlManifest(const CLSID& clsid, ControlManifest* manifest) {
-  for (ControlManifest& m : ReadControlManifests(ControlManifestDirectory(), nullptr)) {
-    if (m.clsid == clsid) {
-      if (manifest) *manifest = std::move(m);
-      return S_OK;
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  HRESULT result = REGDB_E_CLASSNOTREG;
+  VisitManifests(ControlManifestDirectory(), nullptr, [&](ControlManifest& m) {
+    if (m.clsid != clsid) return true;
+    if (manifest) *manifest = std::move(m);
+    result = S_OK;
+    return false;
+  });
+  return result;
 }
 
 namespace {
